Start and promo pictures ignore the Exif orientation that a camera or phone writes into a JPEG. A photo that is stored sideways or mirrored, with a tag that says how to turn it, therefore appears sideways or mirrored on the start screen, although ordinary viewers show it upright. Please honour all eight orientation values when a picture is loaded, so that the loaded image is upright and its width and height are those of the upright picture. A picture with no orientation, or with an unusable one, should load exactly as it does today.

The decoder sets `JCS_EXT_BGRA`, starts decompression and lets `jpeg_read_scanlines` write each stored row directly into `made->pixels`. The record takes its size from `output_width` and `output_height`. Nothing on this path asks libjpeg for the Exif block, and libjpeg does not apply the orientation itself. The image therefore always has the layout in which the sensor stored it, whatever the file says about how it should be viewed.

The effect is easiest to see with a portrait-stored picture that belongs in the promo area. Take a JPEG of 480 x 640 stored pixels with orientation 6, which means that it must be turned 90 degrees clockwise. Today the record is 480 wide and 640 high. `copyIntoPromoBuffer` crops at the right and bottom and leaves the rest black, so the viewer gets a sideways picture with its last 160 rows cut off and a black strip of 160 columns. With the orientation honoured, the record is 640 x 480 and fills the buffer exactly.

The loader is the right place for this. The start screen and the promo thread both go through `loadImageRgba` and then copy the result, so turning the picture during decoding serves both of them. They need no knowledge of Exif. Turning it in the copy step instead would require the orientation to travel in `RgbaImage`, which is declared in a header and holds only pixels, width and height.

libjpeg can keep the block for me. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the header read collect those markers in `cinfo.marker_list`, and the library owns that memory. The alternative is to walk the JPEG segments by hand, which would duplicate work that the library already does. APP1 also carries other metadata such as XMP, so I accept a marker only if it starts with `Exif` and two zero bytes, and I go on to the next one otherwise.

The Exif block is a small TIFF structure in either byte order, so the reader has to handle both `II` and `MM`. It needs the offset of the first directory, the entry count and then the entry with tag 0x0112. Every read must stay inside the saved marker: the directory offset is checked against the size before the count is read, and the loop ends when a whole 12-byte entry no longer fits. The value is a SHORT at the start of the entry's value field in both byte orders, so one 16-bit read at offset 8 of the entry is enough.

Anything that does not make sense yields 1, which means upright. That covers a missing block, a bad TIFF header, a directory offset beyond the data, a tag of another type, and values such as 0 or 9. Damaged metadata should not cost the user a picture whose pixels decode well, so none of these cases returns null. For orientation 1 the loop still hands libjpeg a pointer into `made->pixels`, so the common case gets the same pixels and needs no additional copy.

For the other values I considered decoding as today and then turning the finished image into a second buffer. That is simple, but it holds two full images at once, and with the header limit of `kLargestImageSide` a side each of them can reach 64 MiB. Placing one row at a time needs only a single row of scratch memory, at most 16 KiB. The total size of the pixel block does not change either, because swapping width and height leaves their product alone.

The scratch row must not be a `std::vector`, because libjpeg errors leave `decodeJpeg` by `longjmp` and a destructor would be skipped. I take it from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray`, so it is released together with the decompressor. The allocation comes after `image = made`, so if it fails, the error path already knows which record to release.

The mapping reduces to three facts about the orientation. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. As a check, take a picture stored 3 wide and 2 high with orientation 6. Today its stored pixel (0, 0) is pixel 0 of a 3 x 2 record. Under the new code the record is 2 x 3, the row index becomes 2 - 1 - 0 = 1 and the column index stays 0. The pixel therefore goes to x = 1, y = 0, the top right corner, which is what a clockwise quarter turn demands.

The size check on `image_width` and `image_height` applies the same limit to both sides, so it holds for the turned image as well. `rowBytes` must go on describing the stored row, because libjpeg writes rows of that width. `placeTurnedRow` uses the record's own width as its destination stride, so the two widths do not get mixed up.

A test should insert an APP1 block into a small JPEG with a distinct colour in each corner and check the dimensions and the corner colours for all eight values, with at least one case in each byte order. Smooth blocks of colour and a tolerance are sensible, since JPEG is lossy. It should also pin that an orientation of 0 or 9, a truncated block and a directory offset past the end give the same pixels as the file without the block. An XMP block placed before the Exif block is worth a case too.

@@ -1,6 +1,7 @@
 // Start and promo images: JPEG decoded with libjpeg-turbo straight into four
 // bytes per pixel (blue, green, red, alpha), sized from the header before any
-// pixel memory is taken, then fitted into the 640 x 480 promo buffer.
+// pixel memory is taken, turned upright as its Exif orientation asks, then
+// fitted into the 640 x 480 promo buffer.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,58 @@
 
 bool looksLikeJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
-// Decodes into a new record; null on any failure. Only locals live across the
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // Exif orientations run from 1 to 8
+
+// The orientation in the first directory of an Exif block's TIFF data;
+// kUpright when it is missing or makes no sense.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+    const auto u16 = [tiff, bigEndian](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    };
+    const size_t directory = bigEndian ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (directory > size - 2) return kUpright;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation named by the first Exif block among the saved markers.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata (XMP) uses the same marker.
+        if (m->marker != kExifMarker || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
+
+// Puts row y of the stored picture where it belongs in the upright image.
+void placeTurnedRow(const RgbaImage& image, int orientation, const uint8_t* row, int32_t y) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t storedWidth = sideways ? image.height : image.width;
+    const int32_t storedHeight = sideways ? image.width : image.height;
+    const size_t v = size_t(rowsReversed ? storedHeight - 1 - y : y);
+    for (int32_t x = 0; x < storedWidth; ++x) {
+        const size_t u = size_t(columnsReversed ? storedWidth - 1 - x : x);
+        const size_t pixel = sideways ? u * size_t(image.width) + v : v * size_t(image.width) + u;
+        std::memcpy(image.pixels + pixel * 4, row + size_t(x) * 4, 4);
+    }
+}
+
+// Decodes into a new, upright record; null on any failure. Only locals live across the
 // setjmp, and those that change after it are volatile.
 RgbaImage* decodeJpeg(const uint8_t* data, size_t size) {
     if (!data || !looksLikeJpeg(data, size) || size > (size_t(1) << 31)) return nullptr;
@@ -43,14 +95,18 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > unsigned(kLargestImageSide) || cinfo.image_height > unsigned(kLargestImageSide)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = orientation >= 5;  // width and height change places
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    RgbaImage* made = new (std::nothrow) RgbaImage{nullptr, int32_t(cinfo.output_width), int32_t(cinfo.output_height)};
+    RgbaImage* made = new (std::nothrow) RgbaImage{nullptr, int32_t(sideways ? cinfo.output_height : cinfo.output_width),
+                                                   int32_t(sideways ? cinfo.output_width : cinfo.output_height)};
     image = made;
     const size_t rowBytes = size_t(cinfo.output_width) * 4;
     if (made) made->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
@@ -60,9 +116,16 @@
         freeRgbaImage(made);
         return nullptr;
     }
+    // An upright picture is decoded in place, any other through one row of
+    // libjpeg's image pool, which an error exit releases too.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != kUpright)
+        turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = made->pixels + size_t(cinfo.output_scanline) * rowBytes;
+        const int32_t y = int32_t(cinfo.output_scanline);
+        JSAMPROW row = turned ? turned[0] : made->pixels + size_t(y) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (turned) placeTurnedRow(*made, orientation, row, y);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
